When a module cannot be loaded or a class is not found, the host's error text says too little to act on. A module path blocked by missing permissions is reported as a file that does not exist. A second module with the same file name is refused without saying where the first one came from. A mistyped class name only comes back as unknown. The texts should give the real cause and, for a wrong class or package name, propose a registered name that is close. Error identifiers must stay as they are.

The failures that matter here are FileNotFound, AlreadyLoaded and NoSuchClass. Each carries a stable identifier and a text for people, and it is the text that falls short. In all three cases the host already holds the information that would help, either in a local variable, in its list of loaded modules or in the package registry, and then drops it. I want to put that information into the text and leave the conditions and identifiers alone.

The first case is in loadModule. `std::filesystem::canonical` fills an `std::error_code` named `notFound`, and any non-zero value leads to "The module file ... does not exist." That is true for ENOENT, but canonical also fails when a directory on the way may not be searched, when symbolic links form a loop, or when a name is too long. With a path under a directory the user cannot enter, the present text sends the reader looking for a file that may well be there.

So I split on the error code. `no_such_file_or_directory` and `not_a_directory` both mean that no file exists at that path, and they keep the present sentence unchanged. Every other code gives "The module file ... cannot be reached: " followed by the system's message. Comparing against `std::errc` rather than raw errno values is the portable way, because the code is mapped to its generic condition first. I also rename the variable, since `notFound` would claim more than it knows.

The identifier remains FileNotFound for the unreachable case. A separate identifier would be more precise, but loadModule documents a fixed set of keys in a fixed order, and a program that handles FileNotFound today should still catch a path it cannot reach.

The second case is the refusal of a module whose name is taken. The comparison uses file names only, so /opt/a/kvrntob.so and /opt/b/kvrntob.so collide. Today loading the second one says "The module kvrntob is already loaded.", which is puzzling to someone who knows they never loaded that file. The `Module` entry that matched has the resolved path in its `path` member, but `std::any_of` reduces the match to a bool and loses it.

Using `std::find_if` keeps the matching entry. If its path equals the newly resolved one, the caller really is loading the same file again and the present sentence says everything. If the paths differ, the text goes on with " It comes from /opt/a/kvrntob.so, and file names must differ." Both paths have been through canonical, so a detour or a symbolic link to the same file compares equal and gets the short text. Which loads are refused does not change.

The third case is the one people will probably meet most, because class names are strings that the compiler cannot check. `Interpreter::findClass` throws "There is no class X." whatever the reason. That one sentence covers a registry with no packages, a wrong package, a misspelt class, the name of a package given as a class, and a name without its package. `method` and `construct` resolve their class through the same function, so improving it there serves them as well.

I build the explanation by following the name from the left. If nothing is registered, the text says that no package is registered and that a module must be loaded first. If the whole name is a package, it says so. Otherwise each dotted prefix is looked up with `findPackage`, and the first one that is missing is named. If all the prefixes exist, only the last component is wrong, and the candidates are the classes of that package. A name without any dot gets a reminder that a full name begins with a package.

One tempting alternative is to reuse `forEachPackage` and compare the wrong name with every class of the process. That would also find a class given without its package, but visiting everything loads the contents of every package. A failed look-up would then run a lot of module code, and an exception from an unrelated package could replace NoSuchClass. The free look-ups are documented to load only the packages on the path to the name. Restricting candidates to the siblings at the point where the name breaks keeps to that path, since those packages have just been searched.

For closeness I use the ordinary edit distance, computed with a single row, and ignore letter case. Case is a frequent slip in names such as these, and counting it would make a short all-capitals name look unrelated. A candidate qualifies only if its distance is at most a third of the length of the wrong component, rounded down. A one-letter or two-letter component therefore matches only when case is the sole difference, and an empty last component gets no proposal. When two candidates are equally close, the strict comparison keeps the one registered first, so the text is deterministic.

Take "Dravik.kvr.SignalRepositry" with the kvrntob module loaded, whose classes are the repository and Dravik.kvr.Map. At present the text is "There is no class Dravik.kvr.SignalRepositry." and nothing more. Under the new rules both packages are found, and the component SignalRepositry has 15 characters, so the limit is 5. SignalRepository is at distance 1, and the text gains " Did you mean Dravik.kvr.SignalRepository?" For "dravik.kvr.Map" the first prefix already fails, so the text gains " There is no package dravik. Did you mean Dravik?"

In every NoSuchClass text the present first sentence stays at the front, and the same holds for AlreadyLoaded. Anything that looks for those sentences inside the text still finds them, and only a comparison with the complete text could notice the additions. The work is done only after the look-up has returned null, so successful look-ups cost nothing extra. It also runs inside the `HostEntry` that `findClass` has opened, which the registry calls need.

Tests should pin down the identifier together with the text. For classes that means a near miss in the class, a near miss in a package, a difference in case only, a package name used as a class, a name without a dot, and a name that resembles nothing and therefore gets no proposal. For modules it means the same file through a detour, which keeps the short text, and a different file of the same name, which must name the first path. A symbolic link that points to itself is a convenient unreachable path, because unlike a permission check it also fails for the superuser.

@@ -4,12 +4,17 @@
  * with the same file name. It then opens the library through ModuleFile, keeps it loaded, and lets
  * its entry point register packages, undoing those registrations if it throws. Listings walk the
  * registered package tree depth-first with an explicit stack. Construction and method look-up
- * resolve the class by full name, then hand on to Object and Method.
+ * resolve the class by full name, then hand on to Object and Method. The text of a failure says
+ * what stands in the way: why a path cannot be used, which file holds a module name, or where a
+ * class name leaves the package tree and which registered name is close to it.
  */
 #include "embedded_host/interpreter/interpreter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "embedded_host/arrays/host_entry.h"
@@ -27,6 +32,21 @@
   // Keeps the text up to the first dot: "kvrntob.so" gives "kvrntob", "a.b.so" gives "a", and a
   // name without a dot is kept whole, since find returns npos.
   return file.substr(0, file.find('.'));
+}
+
+// Why the path of a module could not be resolved.
+std::string unresolvedText(const std::string& path, const std::error_code& problem) {
+  const std::string file = "The module file " + path;
+  if (problem == std::errc::no_such_file_or_directory || problem == std::errc::not_a_directory)
+    return file + " does not exist.";
+  return file + " cannot be reached: " + problem.message() + ".";
+}
+
+// Why the file at `path` is refused while `loaded` has its name. Both paths are resolved.
+std::string alreadyLoadedText(const Interpreter::Module& loaded, const std::string& path) {
+  const std::string text = "The module " + loaded.name + " is already loaded.";
+  if (loaded.path == path) return text;
+  return text + " It comes from " + loaded.path + ", and file names must differ.";
 }
 
 // Lets the module register its packages: all of them, or none if it throws.
@@ -40,6 +60,61 @@
     forgetRootPackagesAfter(before);
     throw;
   }
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Proposes the package or class whose plain name is closest to `name`; empty if none is close.
+template <class Record>
+std::string proposal(const std::vector<std::unique_ptr<Record>>& records, std::string_view name) {
+  const Record* closest = nullptr;
+  std::size_t least = name.size() / 3 + 1;  // from this distance on, names count as unrelated
+  for (const auto& record : records) {
+    const std::size_t distance = editDistance(name, record->name());
+    if (distance >= least) continue;  // of equally close names, the first registered one stays
+    least = distance;
+    closest = record.get();
+  }
+  return closest == nullptr ? "" : " Did you mean " + closest->fullName() + "?";
+}
+
+// Why there is no class of that name. Looks only at the packages on the path to the name, so that
+// a failed look-up does not load the others.
+std::string missingClassText(std::string_view fullName) {
+  const std::string text = "There is no class " + std::string(fullName) + ".";
+  if (rootPackages().empty()) return text + " No package is registered; load a module first.";
+  if (findPackage(fullName) != nullptr) return text + " That is the name of a package.";
+  PackageRecord* package = nullptr;  // the innermost one found
+  std::size_t begin = 0;             // of the component after it
+  for (std::size_t dot = fullName.find('.'); dot != std::string_view::npos;
+       dot = fullName.find('.', begin)) {
+    const std::string_view packageName = fullName.substr(0, dot);
+    PackageRecord* next = findPackage(packageName);
+    if (next == nullptr) {
+      const auto& siblings = package == nullptr ? rootPackages() : package->subPackages();
+      return text + " There is no package " + std::string(packageName) + "." +
+             proposal(siblings, packageName.substr(begin));
+    }
+    package = next;
+    begin = dot + 1;
+  }
+  if (package == nullptr) return text + " The full name of a class begins with its package.";
+  return text + proposal(package->classes(), fullName.substr(begin));
 }
 
 // Visits every package, each parent before its contents.
@@ -73,16 +148,17 @@
 
 void Interpreter::loadModule(const std::string& path) {
   const HostEntry entry;
-  std::error_code notFound;
+  std::error_code problem;
   // canonical makes the path absolute with links resolved, and it is also the step that reports a
-  // missing file.
-  const std::filesystem::path found = std::filesystem::canonical(path, notFound);
-  if (notFound) throw HostError("FileNotFound", "The module file " + path + " does not exist.");
+  // file that is missing or cannot be reached.
+  const std::filesystem::path found = std::filesystem::canonical(path, problem);
+  if (problem) throw HostError("FileNotFound", unresolvedText(path, problem));
   const std::string name = moduleName(found);
   // Only file names are compared, so two different paths to files with the same name are refused.
-  const bool loaded = std::any_of(modules_.begin(), modules_.end(),
-                                  [&](const Module& module) { return module.name == name; });
-  if (loaded) throw HostError("AlreadyLoaded", "The module " + name + " is already loaded.");
+  const auto loaded = std::find_if(modules_.begin(), modules_.end(),
+                                   [&](const Module& module) { return module.name == name; });
+  if (loaded != modules_.end())
+    throw HostError("AlreadyLoaded", alreadyLoadedText(*loaded, found.string()));
   ModuleFile file(found.string(), name);
   Module module{name, found.string(), file.version(), file.buildDate()};
   // With room reserved up front, the push_back after registration cannot reallocate and throw, so
@@ -103,7 +179,7 @@
   // this member.
   ClassRecord* cls = vormel::findClass(fullName);
   if (cls != nullptr) return *cls;
-  throw HostError("NoSuchClass", "There is no class " + std::string(fullName) + ".");
+  throw HostError("NoSuchClass", missingClassText(fullName));
 }
 
 std::vector<std::string> Interpreter::packageNames() const {
